The summary checks spell out the same small decisions several times. Whether a text holds a phrase is written as a comparison with npos in four places, the 10 mm limit is applied in two differently written ways for objects and tray, and reading captured numbers treats the second one as a special case. Trimming is also tangled into the line search. Please state each of these rules once, so that a later adjustment cannot miss a copy. Every check must accept and reject the same reports as today, linesWith must return the same lines, and a failed distance check should say which offset was out.

The file decides whether a summary report describes a good run, and its logic consists of a few simple rules: a text contains a phrase, a line is stripped of surrounding blanks, a match yields numbers, and a distance lies within the tolerance. The trouble is that these rules are written inline wherever they are needed. A reader has to confirm each time that the copies mean the same thing, and somebody who changes one has to find the others.

The phrase test is the most repeated. linesWith skips a line when find returns std::string::npos, the answer loop uses EXPECT_NE against npos to look for " OK", and the checks for "collisions 0," and "Result: every step succeeded" do the same on the whole summary. One of these is phrased negatively and three positively. A small predicate, contains, lets all four read as what they ask. With EXPECT_TRUE, GoogleTest still prints the expression, including the phrase, and the streamed line or summary stays attached. That output is also clearer than two equal npos values printed as huge integers.

The tolerance is the second duplicate. Object offsets go through std::abs in a loop, while trayOffset[0] is compared with kTolerance_mm directly. The direct form is correct today, because the tray pattern captures only digits and dots and so cannot yield a negative number. It is still a second version of the same limit, and it would go wrong quietly if that pattern ever accepted a sign. Using one helper that always takes the absolute value changes nothing for unsigned input and removes the need to reason about it.

Moving EXPECT_LE into a helper has one cost: a failure is reported at the helper's line, so the source location no longer tells an object from the tray. I therefore pass a short label and stream it before the summary, in the same way as the answer loop already streams the answer name before the summary. I prefer this to a helper that returns a bool, because EXPECT_LE prints the measured value, and to SCOPED_TRACE, which would be one more mechanism for a single word. The helper uses only a non-fatal expectation, so the fatal size assertions can stay in the caller, where they still end the function before the offsets they count are measured.

In numbersMatching, the first group is always pushed and the second is pushed when size() is above 2. That encodes the number of groups in the control flow and needs a comment about group 0 to explain the threshold. A loop from group 1 up to size() gives the same numbers in the same order for patterns with one or two groups. A pattern without groups would now give no numbers, whereas today std::stod would throw on an empty string. The tray pattern has one group, and the object assertion expects two numbers per line, so that case should not arise here.

Two inputs show that the results hold. For an object line with 12.5 mm across and -3.0 mm up, the present lines push 12.5 and then -3.0, and the new loop visits groups 1 and 2 and pushes the same pair. Both versions then reject 12.5 and accept -3.0, whose absolute value is 3.0. For a tray line containing ": 4.2 mm off", size() is 2, so both versions push just 4.2 and accept it. An offset of exactly 10.0 still passes, since the comparison remains EXPECT_LE.

Trimming needs more care, because linesWith is used well beyond this check: the fault and scenario tests call it on program output and logs, and they look at the number and the content of the lines. I move the two searches into trimmed with their character sets untouched. Leading blanks are spaces and tabs, while the trailing set also includes the carriage return. A line such as "  ROBOT_ARRIVED OK\r" gives "ROBOT_ARRIVED OK" before and after, and a line of only spaces and tabs still gives an empty string. The phrase is still looked up in the untrimmed line, as now, so the set of lines returned cannot change.

I considered folding the line counts into a helper as well, but the answer loop uses ASSERT_EQ because it reads lines[0] straight afterwards. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and index an empty vector. Those assertions are better left where they are. The new helpers stay local to the file, because no caller needs them, and the opening comment has to describe the new division of work.

No new test is strictly needed, since the scenario tests already run these checks on real summaries. If somebody wanted to pin the helpers down, the useful cases would be a negative offset beyond the limit, an offset exactly at the limit, and a matching line that ends in a carriage return.

@@ -1,8 +1,8 @@
 /*
  * Holds the GoogleTest checks that read a run's summary report as text. linesWith picks out
- * trimmed lines containing a phrase. numbersMatching pulls the one or two captured numbers out of
- * each regex match. expectSuccessfulSummary uses both to count answer lines, read the object and
- * tray offsets, and compare them with a 10 mm tolerance.
+ * trimmed lines containing a phrase. numbersMatching pulls the captured numbers out of each regex
+ * match, and expectWithinTolerance compares them with a 10 mm tolerance. expectSuccessfulSummary
+ * uses these to count answer lines and to check the object and tray offsets.
  */
 #include "demo_summary_check.h"
 
@@ -19,13 +19,35 @@
 
 std::vector<double> numbersMatching(const std::string& text, const std::regex& pattern) {
   std::vector<double> numbers;
-  // Each match gives its first group, plus its second when the pattern has two. size() counts
-  // group 0 as well, so a value above 2 means a second group exists.
+  // Each match gives all groups of the pattern in order. Group 0 is the whole match, so the
+  // captured numbers start at group 1.
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-    numbers.push_back(std::stod((*it)[1].str()));
-    if (it->size() > 2) numbers.push_back(std::stod((*it)[2].str()));
+    for (std::size_t group = 1; group < it->size(); ++group) {
+      numbers.push_back(std::stod((*it)[group].str()));
+    }
   }
   return numbers;
+}
+
+bool contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+// Removes leading spaces and tabs and trailing spaces, tabs and carriage returns:
+// "  ROBOT_ARRIVED OK\r" becomes "ROBOT_ARRIVED OK".
+std::string trimmed(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = line.find_last_not_of(" \t\r");
+  return line.substr(first, last - first + 1);
+}
+
+// The sign of an offset does not matter; `what` names the offsets in a failure message.
+void expectWithinTolerance(const std::vector<double>& offsets_mm, const std::string& what,
+                           const std::string& summary) {
+  for (double offset_mm : offsets_mm) {
+    EXPECT_LE(std::abs(offset_mm), kTolerance_mm) << what << "\n" << summary;
+  }
 }
 
 }  // namespace
@@ -35,12 +57,7 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find(what) == std::string::npos) continue;
-    const auto first = line.find_first_not_of(" \t");
-    // Leading spaces and tabs and trailing spaces, tabs and carriage returns are removed: "
-    // ROBOT_ARRIVED OK\r" becomes "ROBOT_ARRIVED OK".
-    const auto last = line.find_last_not_of(" \t\r");
-    lines.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+    if (contains(line, what)) lines.push_back(trimmed(line));
   }
   return lines;
 }
@@ -51,7 +68,7 @@
   for (const char* answer : {"ROBOT_ARRIVED", "HIRO_TRAY_MANIP_FINISHED", "ROBOT_FINISH"}) {
     const auto lines = linesWith(summary, answer);
     ASSERT_EQ(lines.size(), 1u) << answer << "\n" << summary;
-    EXPECT_NE(lines[0].find(" OK"), std::string::npos) << lines[0];
+    EXPECT_TRUE(contains(lines[0], " OK")) << lines[0];
   }
   const auto objectSteps = linesWith(summary, "HIRO_OBJ_MANIP_FINISHED");
   EXPECT_EQ(objectSteps.size(), 2u) << summary;
@@ -65,14 +82,14 @@
   // 10 mm in absolute value.
   ASSERT_EQ(objectOffsets.size(), 2 * objects.size()) << summary;
   ASSERT_EQ(objects.size(), 2u) << summary;
-  for (double offset_mm : objectOffsets) EXPECT_LE(std::abs(offset_mm), kTolerance_mm) << summary;
+  expectWithinTolerance(objectOffsets, "object offset", summary);
 
   // The tray line must give exactly one distance; "off" is unsigned.
   const auto trayOffset = numbersMatching(summary, std::regex(R"(: ([0-9.]+) mm off)"));
   ASSERT_EQ(trayOffset.size(), 1u) << summary;
-  EXPECT_LE(trayOffset[0], kTolerance_mm) << summary;
-  EXPECT_NE(summary.find("collisions 0,"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Result: every step succeeded"), std::string::npos) << summary;
+  expectWithinTolerance(trayOffset, "tray offset", summary);
+  EXPECT_TRUE(contains(summary, "collisions 0,")) << summary;
+  EXPECT_TRUE(contains(summary, "Result: every step succeeded")) << summary;
 }
 
 }  // namespace demo_test
